When a service request fails because the server is unreachable, or is cancelled while still waiting, ServiceClient records nothing, so "no answer" is hard to diagnose. Make both endings traceable on demand through Qt's logging rules, under "quorvelle.service", silent by default, with the system log's lines unchanged.

The failure branch in send() writes to m_log unless the outcome is WebOutcome::unreachable. That exception is deliberate: a server that was never set up is normally not running, and a line for each attempt would be noise. However, the system's own words for a failed connection then reach only the caller through done. The destroyed handler is quieter still: when a transfer goes away before it has settled, the handler decrements m_inFlight and leaves no sign that a request existed.

Lifting the exception and writing both cases to m_log would be simpler, but it would bring back the noise that the comment argues against. A Qt logging category suits this better. With QtWarningMsg as its threshold, its debug messages stay off until a logging rule enables them, and they do not depend on m_log being set. The system log keeps its condition and its text, because the else branch is reached for the same outcomes as before.

Take a request that ends as unreachable. At present m_log->write is skipped and nothing is recorded; with the category enabled, one debug message gives the address and failure->description. A tooSlow failure still produces the same m_log line and no trace. If a transfer is deleted while *settled is false, m_inFlight drops by one as it does now, and the trace also names m_service and the address. If *settled is already true, the handler returns at once, so a request that has already ended is neither counted nor traced a second time.

The trace must not reveal more than the system log does, so both messages strip the user info and the query from the URL with the same flags. Neither message includes the request body, which may hold the user's text. A test should enable the category, cancel a waiting request, and expect one message and an inFlight() of 0. It should also check that an unreachable server still writes nothing to the SystemLog.

@@ -5,12 +5,18 @@
 #include "platform/WebTransfer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <memory>
 #include <optional>
 
 namespace quorvelle {
+
+namespace {
+// The ends of requests that the system log leaves out; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(serviceTrace, "quorvelle.service", QtWarningMsg)
+} // namespace
 
 ServiceClient::ServiceClient(QString service, SystemLog* log, QObject* parent)
     : QObject(parent)
@@ -85,14 +91,20 @@
             }
             // A server that is not running is the usual state of one never set up; a server that
             // misbehaves is worth a line.
-            if (m_log && failure->attempt.outcome != pellandrine::WebOutcome::unreachable)
+            if (failure->attempt.outcome == pellandrine::WebOutcome::unreachable)
+                qCDebug(serviceTrace).noquote() << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                                << "unreachable:" << failure->description;
+            else if (m_log)
                 m_log->write(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), failure->description);
             done(std::move(*failure));
         });
     // A transfer cancelled or whose caller went ends here without an answer.
-    connect(transfer, &QObject::destroyed, this, [this, settled] {
-        if (!std::exchange(*settled, true))
-            --m_inFlight;
+    connect(transfer, &QObject::destroyed, this, [this, url, settled] {
+        if (std::exchange(*settled, true))
+            return;
+        --m_inFlight;
+        qCDebug(serviceTrace).noquote() << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                        << "ended without an answer:" << m_service;
     });
     // The caller gone (a new conversation, a closed panel): nothing waits for the answer any more.
     if (hasContext)
